After updateJob, getNewProjModel can return a model that does not match how the job upgrade ended. When a step throws, the service still holds the half-filled template or the result of an earlier run. When the handler reports false without setting a new model itself, the service holds the template instead of the old model. When an after-update plugin replaces the new model, later plugins and the program version go to the discarded one. Callers save whatever getNewProjModel returns, so it should be null after an exception, never the leftover template after false, and the stamped, current model after true.

updateJob hands over its result through two channels: the bool it returns and the new model that the service holds. The bool is reliable, but the model is not. The service receives the template through setNewProjModel(templet) before the handler runs, so from that point it hands out an unfinished model. Nothing on the failing paths takes that model back.

The exception path is the clearest case. The catch block calls undoOnFailure and rethrows. undoOnFailure takes back what the upgrade wrote outside the models, such as a remembered template hash, but it does not touch the new model. Suppose the template is a model T and a plugin throws halfway through its work. Under the present lines the caller gets the exception, while getNewProjModel still returns T, filled and partly processed by plugins but without the version stamp. With the change, the same call throws the same exception and getNewProjModel returns a null model.

A second form of the same problem appears when the template is null. updateJob then throws before setNewProjModel is reached, so a service that has already upgraded one job keeps that earlier model after the failed call. A caller that looks only at the model could take the first job's data for the second job's result. Clearing in the catch block covers this case too, because the null-template exception is thrown inside the same try.

The false path has a quieter mismatch. The contract of updateJob says that false means the file's data model was current and the new model is then the old one. The framework's handler establishes this itself when it finds the same model, but a handler can also report false from its load step, and then the service still holds the template. Take an old model O and a template T. Today such a call returns false with T as the new model, and the lines after the `if` only report progress and return. With the change it returns false with O.

On the false path I compare the new model with templet before I replace it, rather than setting the old model unconditionally. KDSModel is a handle and its equality compares identity, so the comparison is cheap and tells me precisely whether the template is still in place. If a product's handler has deliberately put another model there, that choice stays. If the handler has already set the old model, nothing happens, and the ordinary same-model case behaves as it does today.

The third case lies inside the success branch. The present code reads getNewProjModel once into upgraded, passes that handle to every after-update plugin and finally stamps it. setNewProjModel is public on the service, so a plugin that can reach the service may replace the model. If the handler filled A and the first plugin sets B, the second plugin still works on A and the stamp lands on A, while the caller later fetches B, which keeps its former version. The next open may then judge the saved file old again.

The cure is to ask the service for its model at the moment it is needed. A small helper in the anonymous namespace passes each plugin the model that the service holds right then, and both the container's plugins and the one from createPRXUpdateOnNonActualEstiPlugin go through it. The stamp reads the model once more after the last plugin. When no plugin replaces anything, each of these reads returns the same handle, so the plugins receive the same model as before and in the same order.

For the exception path I also considered clearing the new model at the start of updateJob. That would deal with leftovers from an earlier run, but not with the template set later in the same run, so the catch block would still need its own line. It could also disturb an override of getNewJobTempletModel that consults the service's current new model. Clearing only on failure is the smaller change and is sufficient.

Another option is to restore the model that the service held before the call. I decided against it because undoOnFailure takes back everything remembered so far, which can include writes from an earlier run whose files are not saved yet. Putting that earlier model back could pair it with configuration that no longer belongs to it. A null model says plainly that there is nothing to save, and it is also what the service holds before its first upgrade.

The order inside the catch block matters a little. I run undoOnFailure first and clear the model afterwards, because a remembered undo is an arbitrary function and could still read the service's new model. An undo that throws is logged by the service and does not escape, so the clearing step is reached and the original exception is the one that passes on. The old model stays as it is, since it may have been supplied by the caller and is not the result of the upgrade.

The comments have to follow. The opening comment says that the result stays in getNewProjModel, which is only the success case, so it should describe all three outcomes. The note on the null template should say that the service ends up without a new model, and the note beside setNewProjModel should warn that the template is provisional from there on. The reader service and the update manager both start from the bool or the exception, so their normal paths should see no difference, although any code that inspects the new model after a failure still has to be checked.

Tests should pin down each outcome with a subclass of the service. A throwing after-update plugin should leave getNewProjModel null, and so should a null template after an earlier successful run. A handler whose load step answers false should leave the old model in place, and one that sets its own model before answering false should keep it. Finally, with two plugins where the first replaces the new model, the second should receive the replacement, and that replacement should carry c_sPRXProgramVersion.

@@ -2,8 +2,12 @@
  * Upgrades one job into a template model. updateJob makes sure there is an old model, loads the
  * plugins, makes the template the new model and lets a handler do the update; on success the
  * after-update plugins run and the program version is stamped. The steps share the old and new
- * models held by the base service. updateJob itself does not save the result, which stays in
- * getNewProjModel.
+ * models held by the base service. updateJob itself does not save the result. What
+ * getNewProjModel answers afterwards follows the way updateJob ended:
+ *  - true: the upgraded model, stamped with the program version;
+ *  - false: the old model, or another one that the handler set itself, but not the template;
+ *  - an exception: null, so that neither an unfinished template nor the result of an earlier run
+ *    can be taken for the upgraded job.
  */
 #include "PRXNewJobUpdateService.h"
 
@@ -31,6 +35,13 @@
         return QString();
     const KDSRecord row = option.record(0);
     return row.hasField(QStringLiteral("NormDBSeriesID")) ? row.asString(QStringLiteral("NormDBSeriesID")) : QString();
+}
+
+// Gives the plugin the model that the service holds at this moment. A plugin may replace the new
+// model through setNewProjModel, and the plugins after it then have to work on the replacement.
+void runAfterJobUpdate(IPRXAfterJobUpdatePlugin *plugin, PRXNewJobUpdateService *service)
+{
+    plugin->doAfterJobUpdate(service->getJobDataProvider(), service->getNewProjModel());
 }
 
 } // namespace
@@ -65,8 +76,8 @@
     return &m_jobClassificationConfig;
 }
 
-// A null template makes updateJob throw, so a product must override this for a job upgrade to
-// succeed.
+// A null template makes updateJob throw and leaves the service without a new model, so a product
+// must override this for a job upgrade to succeed.
 KDSModel PRXNewJobUpdateService::getNewJobTempletModel(KDSModel, int) { return KDSModel(); }
 IPRXAfterJobUpdatePlugin *PRXNewJobUpdateService::createPRXUpdateOnNonActualEstiPlugin() { return nullptr; }
 PRXBaseUpdateModelHandler *PRXNewJobUpdateService::createUpdateFuncDataHandler() { return nullptr; }
@@ -97,7 +108,8 @@
         if (templet.isNull())
             throw PRXException(QStringLiteral("No template to upgrade the job file %1 into.").arg(fileName), -1);
         // Must come before the handler runs, as the upgraded model is later taken from
-        // getNewProjModel.
+        // getNewProjModel. Until the handler has filled it, the template is only provisional: it is
+        // taken back below when the handler reports false or a step throws.
         setNewProjModel(templet);
         reportProgress(text, 10);
 
@@ -114,24 +126,34 @@
         // When the handler reports false, the plugins and the version stamp are skipped; progress
         // still reaches 100 and the caller gets false.
         if (loaded) {
-            KDSModel upgraded = getNewProjModel();
             const auto afterJobUpdate = getAfterJobUpdatePluginContainer()->plugins();
             for (IPRXAfterJobUpdatePlugin *plugin : afterJobUpdate)
-                plugin->doAfterJobUpdate(m_jobProvider, upgraded);
+                runAfterJobUpdate(plugin, this);
             // Runs after the container's plugins, so it sees their changes; it is owned here and
             // deleted at the end of this block.
             std::unique_ptr<IPRXAfterJobUpdatePlugin> nonActualEsti(createPRXUpdateOnNonActualEstiPlugin());
             if (nonActualEsti)
-                nonActualEsti->doAfterJobUpdate(m_jobProvider, upgraded);
+                runAfterJobUpdate(nonActualEsti.get(), this);
+            // Read after the last plugin, because the stamp belongs on the model that the caller
+            // saves, and a plugin may have replaced the one that the handler filled.
+            KDSModel upgraded = getNewProjModel();
             // written by this program now: the next open finds the file current
             upgraded.setVersion(c_sPRXProgramVersion);
+        } else if (getNewProjModel() == templet) {
+            // The handler loaded nothing and left the template in place. The answer false promises
+            // the old model; a model that the handler set itself is kept.
+            setNewProjModel(getOldProjModel());
         }
         reportProgress(text, 100);
         return loaded;
     } catch (...) {
         // Covers a failure in any step above, plugins included; the same exception then goes on to
-        // the caller.
+        // the caller. The undo steps run first, as they may still look at the new model.
         undoOnFailure();
+        // The new model is now an unfinished template or the result of an earlier run. Neither is
+        // the upgraded job, so there must be nothing left to save. The old model stays, since the
+        // caller may have set it.
+        setNewProjModel(KDSModel());
         throw;
     }
 }
